When the window loses focus, the input bridge is meant to let go of everything the player was holding. Today the tests only check this for keys. A mouse button or fingers that stay held after a focus loss would go unnoticed, and the player would come back to a weapon that keeps firing or to touches that never end.

Please cover a held left mouse button and held fingers when focus goes, and check that both work normally afterwards. The bridge's own report of whether the mouse is held should be checked as well.

`release_all` promises to let go of everything held, so that nothing sticks when the window loses focus. The test that calls it holds only keys: it expects the "Vertical" axis to return to 0 and `Key::k1` to be let go. The bridge also feeds the mouse and the fingers, and neither is down at that point. If `release_all` skipped one of them, these checks would still pass.

The mouse matters most, because the left button is also "Fire1". `Input` counts the presses of a virtual button, and the button stays held until every press has been released. A press that is never released therefore does more than fire until the next click. It also adds one to the count for good, so "Fire1" would remain held after the player clicks and releases again. I want the test to catch that second effect too, which means that it has to include a full click after the focus loss.

Take a left press at window point (160, 90), followed by a focus loss with no button-up event. With two pixels per point, this is (320, 540) in drawable pixels. No present check follows that sequence, so a pointer stuck in the held state would pass. With the new test, the frame after the focus loss must report `pointer_went_up()` as true, and `pointer_held()`, `get_button("Fire1")` and `mouse_held()` as false. A second press must then count as going down, and its release must leave "Fire1" off.

For fingers, the thing to protect besides the touches is the numbering. If 901 and 902 are down as numbers 0 and 1 and the bridge kept them after the focus loss, the next finger would probably get number 2, and code that looks for touch 0 would miss it. The new test puts 903 down at (0.75, 0.75) after the focus loss and expects to find it as touch 0 at (960, 180). It also expects a motion event from 901 to be refused, because that finger has already been let go.

Timing needs some care here. Events are queued and take effect in the next frame, and a touch that ends is still listed in the frame in which it ends. Expecting `touch_count()` to be 0 straight after the first frame would be wrong if the bridge ends touches in the ordinary way. I therefore check `finger_down_after_queue` for both numbers after the first frame, and the empty list one frame later. I do not check whether the touches end or are cancelled, because the header promises neither. For the same reason I leave out the pointer's position at the moment of release.

One could add a mouse press and two fingers to the existing key test instead. I prefer separate tests. The first finger also drives the primary pointer, so a mouse and a finger held together would make it unclear which of them kept `pointer_held()` true. A failure in a separate test also names the kind of input that got stuck. All three tests need the same two steps, `release_all` and then a frame, so the fixture gets a small `lose_focus` helper. The key test uses it too, with the same calls in the same order.

The bridge has its own `mouse_held()`, which the mouse test does not query at present. It should agree with the engine's pointer, and `release_all` probably relies on the same state. Two moments in that test are worth pinning down. After the button-up that SDL makes up from a touch, the real button is still down, so `mouse_held()` must be true. After the real button-up it must be false.

Nothing in the bridge itself has to change for this. The expectations rest on what the headers of `Input` and `InputBridge` promise, and the existing checks keep their values. The one assumption to confirm when the tests run is that `release_all` also forgets the fingers it lets go, which its description implies.

@@ -53,6 +53,11 @@
   Input& input_ = input_of(engine_);
   InputBridge bridge_{input_};
   void frame() { engine_.frame(1.0f / 60); }
+  // What the window does when it loses focus, and the frame in which that takes effect.
+  void lose_focus() {
+    bridge_.release_all(kHighDpi);
+    frame();
+  }
 };
 
 TEST_F(InputBridgeTest, TheMouseIsThePointerInDrawablePixelsWithYUp) {
@@ -69,12 +74,14 @@
       bridge_.handle(mouse_button(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID), kHighDpi));
   frame();
   EXPECT_TRUE(input_.pointer_held());
+  EXPECT_TRUE(bridge_.mouse_held()) << "the real button is still down";
 
   bridge_.handle(mouse_button(SDL_MOUSEBUTTONUP, 320, 180), kHighDpi);
   frame();
   EXPECT_TRUE(input_.pointer_went_up());
   EXPECT_EQ(input_.pointer_position(), Vec2(640, 360));
   EXPECT_FALSE(input_.get_button("Fire1"));
+  EXPECT_FALSE(bridge_.mouse_held());
 }
 
 TEST_F(InputBridgeTest, FingersAreNumberedFromZeroReusingLiftedNumbers) {
@@ -115,10 +122,53 @@
 
   // No key-up events were sent, so releasing everything is the only thing that can bring the axis
   // back to 0 and let go of the digit.
-  bridge_.release_all(kHighDpi);
-  frame();
+  lose_focus();
   EXPECT_FLOAT_EQ(input_.get_axis("Vertical"), 0);
   EXPECT_FALSE(input_.get_key(Key::k1));
+}
+
+TEST_F(InputBridgeTest, TheMouseButtonIsLetGoWhenFocusGoes) {
+  bridge_.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 160, 90), kHighDpi);
+  frame();
+  ASSERT_TRUE(input_.pointer_held());
+  ASSERT_TRUE(input_.get_button("Fire1"));
+
+  lose_focus();
+  EXPECT_TRUE(input_.pointer_went_up());
+  EXPECT_FALSE(input_.pointer_held());
+  EXPECT_FALSE(input_.get_button("Fire1"));
+  EXPECT_FALSE(bridge_.mouse_held());
+
+  // Presses of a virtual button nest, so one left over would keep firing after this click.
+  bridge_.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 160, 90), kHighDpi);
+  frame();
+  EXPECT_TRUE(input_.pointer_went_down());
+  EXPECT_TRUE(input_.get_button("Fire1"));
+  bridge_.handle(mouse_button(SDL_MOUSEBUTTONUP, 160, 90), kHighDpi);
+  frame();
+  EXPECT_FALSE(input_.get_button("Fire1"));
+}
+
+TEST_F(InputBridgeTest, FingersAreLetGoAndTheirNumbersFreedWhenFocusGoes) {
+  bridge_.handle(finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f), kHighDpi);
+  bridge_.handle(finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f), kHighDpi);
+  frame();
+  ASSERT_EQ(input_.touch_count(), 2);
+
+  lose_focus();
+  EXPECT_FALSE(input_.finger_down_after_queue(0));
+  EXPECT_FALSE(input_.finger_down_after_queue(1));
+  // A touch is still listed in the frame in which it ends, so the list empties one frame later.
+  frame();
+  EXPECT_EQ(input_.touch_count(), 0);
+  EXPECT_FALSE(input_.pointer_held());
+  EXPECT_FALSE(bridge_.handle(finger(SDL_FINGERMOTION, 901, 0.3f, 0.3f), kHighDpi))
+      << "a finger already let go";
+
+  bridge_.handle(finger(SDL_FINGERDOWN, 903, 0.75f, 0.75f), kHighDpi);
+  frame();
+  ASSERT_NE(input_.find_touch(0), nullptr) << "numbering starts from 0 again";
+  EXPECT_EQ(input_.find_touch(0)->position, Vec2(960, 180));
 }
 
 // SDL's scancodes run from 1 to 9 and put 0 after 9, so an offset counted from 0 would give the
